A recovered recording can report a start time that is plainly wrong. If the leftover file was copied or restored with its modification time kept, it gets the moment of the copy. If the file system has no birth time, a recording finished where it lies is dated from the recovery itself. The start time should reflect when the audio was recorded, and ordinary leftovers should keep their birth time.

The start time is computed in two places with the same rule: take the birth time when it is valid, otherwise subtract the recovered seconds from the last modification. Two things go wrong. A valid birth time is trusted unconditionally, although a leftover that was copied or restored from a backup has the birth time of the copy. In addition, `recoveredInPlace` builds its `QFileInfo` from `target`, which exists under that name only after the finish. Finishing in place writes a new 'moov' and a header into the file, so the modification time it reads there is that of the recovery, not that of the last recorded fragment.

Take a recording of 90.5 s that was last written at 14:00:00, and a copy made at 18:00:00 that keeps the modification time. The present lines return 18:00:00, which is four hours after the last sound was written. The new lines see that the birth time is later than the modification time and return 13:58:29.5. Now take the same recording on a file system without birth times, recovered in place at 09:00:00 the next morning. The present lines give about 08:58:29.5 on that morning, while the new ones again give 13:58:29.5 on the day of the recording.

The second case means that a better comparison inside `recoveredInPlace` is not enough, because by then the modification time is already overwritten and would nearly always be later than the birth time. So I read both times at the start of the recovery, before either finish is attempted, and hand them on. I store them as `QDateTime` values rather than keeping the `QFileInfo`, since a `QFileInfo` may fetch its attributes only when they are first asked for, which would be after the in-place attempt. One function then applies the rule for both in-place returns and for the remuxed copy, so they cannot drift apart.

I considered a stricter test that also rejects a birth time later than the modification time minus the recovered seconds. That would catch copies that did not keep their modification time, but for those the estimate would be based on the time of the copy and be wrong as well. It would also change the result for files written faster than real time. A birth time after the last modification is a clear contradiction, so only that one is rejected, and equal times still use the birth time. On a file system that rounds modification times down, a very short take may fall into the estimate, which is then off by little more than the rounding.

A test should set the modification time of a leftover to well before its creation, recover it, and expect `startedAt` to be that time minus `seconds`, both for the in-place finish and for the remux. A second test should pin that an untouched leftover still reports its birth time where the file system has one. `recoverFolder` is called by the tape library controller, which probably passes this date on to the tape; its code needs no change, because the type and meaning of `startedAt` stay as they are.

@@ -192,16 +192,37 @@
     return ::fstat(fileHandle, &status) == 0 ? int64_t(status.st_blocks) * 512 : 0;
 }
 
+// The times of an interrupted recording, read before its recovery writes to the file: a finish in
+// place moves the last modification.
+struct FileTimes
+{
+    QDateTime born; // invalid where the file system keeps no birth time
+    QDateTime modified;
+};
+
+FileTimes timesOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.birthTime(), info.lastModified()};
+}
+
+// When a recording of `seconds` began. A birth time later than the last modification is that of a
+// copy which kept the modification time, so it says nothing about the recording. Then, and without
+// a birth time, the start is estimated from the last modification minus the recovered length, for
+// example 90.5 s earlier.
+QDateTime startOf(const FileTimes& times, double seconds)
+{
+    if (times.born.isValid() && times.born <= times.modified)
+        return times.born;
+    return times.modified.addMSecs(-qint64(seconds * 1000.0));
+}
+
 RecordingRecovery::Result& recoveredInPlace(RecordingRecovery::Result& result, const QString& target,
-                                            const MP4InPlaceFinisher::Result& finished)
-{
-    const QFileInfo info(target);
+                                            const MP4InPlaceFinisher::Result& finished,
+                                            const FileTimes& times)
+{
     result.seconds = finished.seconds;
-    // Without a birth time, the start is estimated from the last modification minus the recovered
-    // length, for example 90.5 s earlier.
-    result.startedAt = info.birthTime().isValid()
-                           ? info.birthTime()
-                           : info.lastModified().addMSecs(-qint64(result.seconds * 1000.0));
+    result.startedAt = startOf(times, result.seconds);
     result.recovered = target;
     result.outcome = RecordingRecovery::Outcome::Recovered;
     logLine(QStringLiteral("%1 : Recovered %2 s of an interrupted recording from %3 into %4 where it lies%5")
@@ -238,7 +259,7 @@
         return result;
     }
 
-    const QFileInfo info(path);
+    const FileTimes times = timesOf(path);
     QString wanted = path;
     // The target name is the path without the in-progress suffix, which recoverFolder's pattern
     // guarantees is there.
@@ -249,7 +270,7 @@
         const MP4InPlaceFinisher::Result finished = MP4InPlaceFinisher::finish(
             lock.fileHandle(), path, target, MP4Remuxer::kPrimingByCodec, allocatedTo(lock.fileHandle()));
         if (finished.outcome != MP4InPlaceFinisher::Outcome::Failed)
-            return recoveredInPlace(result, target, finished);
+            return recoveredInPlace(result, target, finished, times);
         result.message = finished.message;
         logError(source,
                  QStringLiteral("Could not recover the interrupted recording %1: %2; the file is kept")
@@ -271,7 +292,7 @@
     const MP4InPlaceFinisher::Result inPlace = MP4InPlaceFinisher::finish(
         lock.fileHandle(), path, target, MP4Remuxer::kPrimingByCodec, allocatedTo(lock.fileHandle()));
     if (inPlace.outcome != MP4InPlaceFinisher::Outcome::Failed)
-        return recoveredInPlace(result, target, inPlace);
+        return recoveredInPlace(result, target, inPlace, times);
     // The fallback copies only the first `length` bytes, the prefix that ends in a whole fragment.
     QString error;
     if (!MP4Remuxer::writeOrdinaryFile(path, length, target, MP4Remuxer::kPrimingByCodec, &error,
@@ -282,8 +303,7 @@
                              .arg(path, error, inPlace.message));
         return result;
     }
-    const QDateTime born = info.birthTime();
-    result.startedAt = born.isValid() ? born : info.lastModified().addMSecs(-qint64(result.seconds * 1000.0));
+    result.startedAt = startOf(times, result.seconds);
     // The source is removed only after the copy succeeded, and then the folder is synced.
     QFile::remove(path);
     DurableFileOutput::syncFolderOf(path);
